The browser command tests repeat the same plumbing in most of their assertions. To learn what a browser's manifest on disk says, a test spells out the home, the browser lookup and the fully qualified state. The test that replaces another program's manifest works out the manifest's path three times, and the enable-and-disable test writes the same two expected output lines twice. The repetition hides what each check is about and makes new cases tedious to add. Please make these checks short and direct, with every existing check kept and failures still reported at the test's own line.

The checks that look at the manifests all have the same shape. They call manifestStatus with m_where and a dereferenced findBrowser result, then compare either the program field or the state field. That full expression with findBrowser inside appears seven times: five times in the enable-and-disable test, once in the test that names a browser with an equals sign, and once in the test without a proxy. An eighth call passes a local Browser reference. The only parts that vary are the browser's name, the field and the expected value, and they sit in the middle or at the end of a long line.

The state comparisons are longer still, because each of them writes out ManifestStatus::State::On or ManifestStatus::State::Off. The file already shortens one type name with the Outcome alias for CliOutcome, so a second alias called State fits beside it. After that, a check on a browser that must be off names the browser, the state field and State::Off, and nothing else.

For the lookup itself I want one private member, statusOf, which takes the name as the command line takes it and returns the ManifestStatus. It belongs next to run, because the two form a pair: run gives what the command printed, and statusOf gives what the files say. It has to be a member because it needs m_where, and it can be const because it only reads. The comment above the class says that tests read the manifests through m_where, so I will reword it to point at statusOf, which is where a reader should look from now on.

I considered a helper that performs the comparison too, something like a check that a browser is on. I decide against it because of how Qt Test works. QCOMPARE reports the line on which it stands, and on failure it returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on unless it also checked for the failure. Returning the status keeps each QCOMPARE in its test, so a failure names the right line and stops the test there, as it does today.

The second repetition is the manifest's path in the consent test. It is computed once to write the foreign manifest, once to compare the bytes after a refusal, and once more after disabling. The point of the test is that these are the same file, so a single local named manifest says that better than three equal calls. The firefox reference stays, since manifestFolder still needs it to create the folder. The path depends only on m_where and the browser, neither of which changes during the test, so computing it before the command runs gives the same value.

The third repetition is the expected text in the enable-and-disable test. The two lines for the browsers that were enabled are written out for the enable output and again for the status output, which adds one further line for the browser that is off. I will build the shared part once as bothOn and append the extra line for the status check. The connection between the two outputs then becomes visible: status prints what enable printed, plus the browser that was left out.

As an example, suppose m_proxy is "/tmp/t/program/lockette-proxy". Today the first expected text comes from one arg call that fills both places marked %1, so each of its two lines ends in "on, starts /tmp/t/program/lockette-proxy". The second text repeats that literal with a third line ending in "off". With bothOn, the first text is the same two lines, and the second is those two lines followed by the same third line. Both comparisons therefore expect exactly the same characters as before.

A row in which the user refuses is another example. Today the command must give cli::ExitError, and the bytes read back through a fresh manifestPath call must equal the foreign manifest. Afterwards the status check is the same, and the bytes are read from manifest, which holds the same path, so a single changed byte still fails the test.

One detail concerns types. QCOMPARE can be strict about both sides having the same type, and in a build that enables Qt's string builder, joining two strings with a plus sign does not yield a QString. I will therefore store the joined status text in a const QString, withChrome, and compare with that. The comparison then has a QString on each side however the tests are built.

An unknown name makes findBrowser return nullptr, and statusOf would dereference it just as the present lines do. Every name passed here is a literal that the tests already use, so I leave that alone. No new test case is needed, because the existing assertions are what the change has to preserve. What I will check in review is that each comparison keeps its browser, its field and its expected value.

@@ -21,6 +21,7 @@
 namespace {
 
 using Outcome = CliOutcome;
+using State = ManifestStatus::State;
 
 // A Firefox manifest that names another program than the proxy in the test folder, so enabling has
 // something to ask about. The tests compare the file with these exact bytes after a refusal and
@@ -30,7 +31,7 @@
 
 } // namespace
 
-// Each test runs the command through run() and then reads the manifests itself through m_where, so
+// The tests run the command through run() and read the manifests themselves through statusOf(), so
 // the printed text and the files on disk are checked separately.
 class TestCliBrowser : public QObject
 {
@@ -89,25 +90,26 @@
         Outcome outcome = run({"browser", "enable"});
         QCOMPARE(outcome.status, cli::ExitOk);
         // A single arg() call fills both %1 places with the proxy's path.
-        QCOMPARE(outcome.out, QStringLiteral("Firefox: on, starts %1\nChromium: on, starts %1\n").arg(m_proxy));
-        QCOMPARE(manifestStatus(m_where, *findBrowser("firefox")).program, m_proxy);
-        QCOMPARE(manifestStatus(m_where, *findBrowser("chromium")).state, ManifestStatus::State::On);
-        QCOMPARE(manifestStatus(m_where, *findBrowser("chrome")).state, ManifestStatus::State::Off);
+        const QString bothOn = QStringLiteral("Firefox: on, starts %1\nChromium: on, starts %1\n").arg(m_proxy);
+        QCOMPARE(outcome.out, bothOn);
+        QCOMPARE(statusOf("firefox").program, m_proxy);
+        QCOMPARE(statusOf("chromium").state, State::On);
+        QCOMPARE(statusOf("chrome").state, State::Off);
 
         outcome = run({"browser", "status"});
         // Status also lists Chrome, which the enable output left out because it had no folder.
-        QCOMPARE(outcome.out,
-                 QStringLiteral("Firefox: on, starts %1\nChromium: on, starts %1\nChrome: off\n").arg(m_proxy));
+        const QString withChrome = bothOn + QStringLiteral("Chrome: off\n");
+        QCOMPARE(outcome.out, withChrome);
 
         outcome = run({"browser", "disable", "--browser", "chromium"});
         QCOMPARE(outcome.status, cli::ExitOk);
         QCOMPARE(outcome.out, QStringLiteral("Chromium: off\n"));
-        QCOMPARE(manifestStatus(m_where, *findBrowser("firefox")).state, ManifestStatus::State::On);
+        QCOMPARE(statusOf("firefox").state, State::On);
         outcome = run({"browser", "disable"});
         // Chromium was turned off one step earlier, so disabling without a name reports Firefox
         // alone.
         QCOMPARE(outcome.out, QStringLiteral("Firefox: off\n"));
-        QCOMPARE(manifestStatus(m_where, *findBrowser("firefox")).state, ManifestStatus::State::Off);
+        QCOMPARE(statusOf("firefox").state, State::Off);
     }
 
     void enablesANamedBrowserThatNeverRan()
@@ -119,7 +121,7 @@
         // browser known as "chrome".
         const Outcome outcome = run({"browser", "enable", "--browser=Chrome"});
         QCOMPARE(outcome.status, cli::ExitOk);
-        QCOMPARE(manifestStatus(m_where, *findBrowser("chrome")).program, m_proxy);
+        QCOMPARE(statusOf("chrome").program, m_proxy);
     }
 
     void replacesKeePassXcsManifestOnlyWhenTheUserAgrees_data()
@@ -152,7 +154,10 @@
         QFETCH(int, questions);
         const Browser& firefox = *findBrowser("firefox");
         QVERIFY(QDir().mkpath(manifestFolder(m_where, firefox)));
-        writeFileBytes(manifestPath(m_where, firefox), KeePassXcManifest);
+        // The same file is written here and read back after the command, so its path is worked out
+        // once.
+        const QString manifest = manifestPath(m_where, firefox);
+        writeFileBytes(manifest, KeePassXcManifest);
 
         const Outcome outcome = run(arguments, input);
         QCOMPARE(outcome.asked.size(), questions);
@@ -165,16 +170,16 @@
             QCOMPARE(outcome.status, cli::ExitError);
             QCOMPARE(outcome.err, QStringLiteral("Firefox: left as it was.\n"));
             // Refusing must leave the file the same to the byte, not merely equal in meaning.
-            QCOMPARE(fileBytes(manifestPath(m_where, firefox)), KeePassXcManifest);
+            QCOMPARE(fileBytes(manifest), KeePassXcManifest);
             return;
         }
         QCOMPARE(outcome.status, cli::ExitOk);
-        QCOMPARE(manifestStatus(m_where, firefox).program, m_proxy);
+        QCOMPARE(statusOf("firefox").program, m_proxy);
         // The replaced manifest is set aside, and status must say so. Disabling then brings back
         // the original bytes, which completes the round trip.
         QVERIFY(run({"browser", "status"}).out.contains(QLatin1String("kept to be put back")));
         QCOMPARE(run({"browser", "disable"}).status, cli::ExitOk);
-        QCOMPARE(fileBytes(manifestPath(m_where, firefox)), KeePassXcManifest);
+        QCOMPARE(fileBytes(manifest), KeePassXcManifest);
     }
 
     void refusesWithoutAProxyBesideIt()
@@ -185,7 +190,7 @@
         const Outcome outcome = run({"browser", "enable", "--browser", "firefox"});
         QCOMPARE(outcome.status, cli::ExitError);
         QVERIFY2(outcome.err.contains(QLatin1String("lockette-proxy")), qPrintable(outcome.err));
-        QCOMPARE(manifestStatus(m_where, *findBrowser("firefox")).state, ManifestStatus::State::Off);
+        QCOMPARE(statusOf("firefox").state, State::Off);
     }
 
     void mistakesGiveTheHelp_data()
@@ -229,6 +234,14 @@
     // Without input, a question meets the end of input at once.
     Outcome run(const QStringList& arguments, QStringList input = {}) { return runCli(arguments, std::move(input)); }
 
+    // What the manifest on disk says about one browser, named as the command line takes it. It
+    // returns the status instead of comparing it, so that a failed QCOMPARE stops the test itself
+    // and reports the line there.
+    ManifestStatus statusOf(const QString& name) const
+    {
+        return manifestStatus(m_where, *findBrowser(name));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
     QString m_home;
